The mark field helpers change or discard what a parameter string holds without leaving any trace. Surplus fields are not read, a joined string can read back with a different field count, a rotation that is not a plain number is stepped from whatever it parses to, a rotation can be refused a slope, and a combo can show something other than the stored value. Make these cases traceable through Qt's logging rules under the category `model.markfields`, with lost or altered content separable from ordinary fallbacks. It must be silent by default, and results must not change.

These helpers are deliberately forgiving. `ReadMarkFields` returns exactly `count` entries whatever the text holds, `StepRotation` always produces a number, and `MatchListItem` always produces something to show. That is right for an operator's program, but when a node's string changes unexpectedly there is no record of which helper did it. The need here is for diagnostics at the points where the output stops reflecting the input, not for stricter behaviour.

The most important case is the field count. `ReadMarkFields` calls `GetField` for 0 to `count` - 1, so a text with seven fields read with a `count` of 4 loses its last three, and they are gone for good once a caller joins the list and stores it. The opposite case, a text with too few fields, is harmless because a missing field reads empty by contract. I want to report both, but at different levels: info for surplus fields and debug for missing ones.

`JoinMarkFields` has a subtler problem. `JoinFields` adds quotes to keep each field whole, but its contract says this cannot work for a field whose own quotes leave separators both inside and outside quoted stretches. Take the three fields `x`, `a,"b,c"` and `y`. The middle one gets an opening and a closing quote, and its second comma is then unprotected, so the result reads back as four fields and `y` moves up by one position. Today that string is returned without comment. Comparing `CountFields` of the joined string with `fields.size()` detects precisely this, and I don't have to repeat the quoting rules here.

`StepRotation` relies on `ParseFixed`, which gives 0 for text without digits. A rotation of `@ROT` stepped forward therefore becomes 15.0, and the variable reference is overwritten. `12 mm` becomes 27.0, and `40000` is read as -25536 and becomes -321.0. With the new reporting the returned texts are identical, but an info message gives the original rotation, the value it is read as and the text that replaces it. An ordinary `90` still gives 105.0 and produces no message.

To recognise these rotations I use `ParseWholeFixed`, which is declared beside `ParseFixed` and accepts only text that is one complete number. Its `unheld` flag covers the `40000` case, where the text is a proper number but lies outside the 16.16 range. A blank rotation is excluded, because treating an unset angle as 0 loses nothing. A rotation in double quotes is probably reported too, since `ParseFixed` skips leading quotes and the whole-number form does not mention them. That is acceptable, because the quotes do disappear from the stored text.

The remaining places are ordinary fallbacks, so they belong at debug level. `RotationSlope` returns false when the remainder modulo 180 is below 0.1 or above 179.9, and the caller gets no reason. For 180 degrees the remainder is 0, and for -45 it is -45; both are refused, for quite different reasons. Printing the rotation together with the remainder makes that clear. `ReplaceMarkField` can also be given an `n` past `count`, which makes the result longer than the node's layout, so I report the field number and the resulting size.

`MatchListItem` deserves a message on both exits. An empty text is a prefix of everything, so an empty justification shows the first sorted item, which is `Arc`, although nothing was stored. The stored `L` shows `Left`, which is intended but still differs from the field. When an item is returned that is not equal to the text, the debug message gives both. When no item matches, the message says that the text is shown as it stands. The comparison is exact, so a difference in case alone also counts.

For the mechanism I choose a Qt logging category. The file already depends on QtCore, and the header promises that these functions can be called from any thread, which Qt's message logging supports. The alternative that the code suggests is the `UserMessages` vector used by `GetVarField`, but that would change the signatures that the dialogs, the nodes and the tests call. It would also put routine fallbacks in front of the operator. The category lives in an anonymous namespace, so no header changes.

The default level matters. Starting the category at `QtWarningMsg` leaves info and debug off until a rule enables them, so production logs and test output stay as they are. A rule for `model.markfields.info` gives only lost or altered content, and a rule for the whole category gives everything. I considered making the loss cases warnings, but `ReadMarkFields` is called for plain reads as well as rewrites, and one odd string would then repeat its warning on every read.

Cost is the other constraint. The qCInfo and qCDebug macros do not evaluate their streamed arguments when the level is off, but the checks behind the messages do real work: `CountFields` has to walk the text, and `ParseWholeFixed` parses it again. I therefore put those checks behind `isInfoEnabled` or `isDebugEnabled`. With logging off, what remains is a few flag tests and comparisons. The field count check needs either level, because its two outcomes use different ones.

A test should mainly pin down that results are the same with the category on and off: `@ROT` still steps to 15.0, the three-field join still returns the same string, and -45 is still refused. With a message handler installed and the category enabled, it could also check that a surplus field gives an info message, a missing one gives a debug message, and a text with exactly `count` fields gives neither. I would match on the values in the messages rather than on the full wording, so that the wording can still be improved.

@@ -9,6 +9,9 @@
 
 #include "model/fields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,19 +21,54 @@
 
 namespace model {
 
+namespace {
+
+// Reports where the helpers below return something other than what the text holds. Silent unless
+// the logging rules turn it on: "model.markfields.info=true" reports content that is lost or
+// altered, "model.markfields.debug=true" the ordinary fallbacks, "model.markfields=true" both.
+Q_LOGGING_CATEGORY(lcMarkFields, "model.markfields", QtWarningMsg)
+
+// Reports a parameter string that holds more or fewer fields than the `count` read from it.
+void LogFieldCount(QStringView text, int count)
+{
+    // Counting walks the whole text, so it is done only when a message can come of it.
+    if (!lcMarkFields().isInfoEnabled() && !lcMarkFields().isDebugEnabled())
+        return;
+    const int held = CountFields(text);
+    if (held > count) {
+        qCInfo(lcMarkFields) << "Parameter string" << text << "holds" << held << "fields; only the first"
+                             << count << "are read";
+    } else if (held < count) {
+        qCDebug(lcMarkFields) << "Parameter string" << text << "holds" << held << "fields; the others of"
+                              << count << "read empty";
+    }
+}
+
+} // namespace
+
 QStringList ReadMarkFields(QStringView text, int count)
 {
     QStringList fields;
     fields.reserve(count);
     for (int n = 0; n < count; ++n)
         fields << GetField(text, n);
+    LogFieldCount(text, count);
     return fields;
 }
 
 QString JoinMarkFields(const QStringList &fields)
 {
     const std::vector<QStringView> views(fields.begin(), fields.end());
-    return JoinFields(views);
+    const QString joined = JoinFields(views);
+    if (lcMarkFields().isInfoEnabled()) {
+        // A field with separators both inside and outside its own quotes cannot be kept whole.
+        const int held = CountFields(joined);
+        if (held != fields.size()) {
+            qCInfo(lcMarkFields) << "Joining" << fields.size() << "fields gives a string that reads back as"
+                                 << held << "fields:" << joined;
+        }
+    }
+    return joined;
 }
 
 QString ReplaceMarkField(QStringView text, int count, int n, const QString &value)
@@ -38,6 +76,10 @@
     // Reading at least n + 1 fields lets n lie past count: count 4 and n 5 keep fields 0 to 3,
     // leave field 4 empty and put the value in field 5.
     QStringList fields = ReadMarkFields(text, std::max(count, n + 1));
+    if (n >= count) {
+        qCDebug(lcMarkFields) << "Field" << n << "lies past the" << count << "fields of the node; the string is"
+                              << "written with" << fields.size() << "fields";
+    }
     fields[n] = value;
     return JoinMarkFields(fields);
 }
@@ -49,7 +91,16 @@
     const std::int64_t step = std::int64_t(backward ? -15 : 15) * 65536;
     // A truncating remainder keeps the sign of the sum: -355 - 15 steps to -10.
     const std::int64_t value = (std::int64_t(ParseFixed(rotation)) + step) % kFullTurn;
-    return FormatFixed(Fixed16(value), 1);
+    const QString stepped = FormatFixed(Fixed16(value), 1);
+    if (lcMarkFields().isInfoEnabled() && !rotation.trimmed().isEmpty()) {
+        // '@NAME' reads as 0 and '40000' as -25536: the step then overwrites what was written.
+        bool unheld = false;
+        if (!ParseWholeFixed(rotation, &unheld) || unheld) {
+            qCInfo(lcMarkFields) << "Rotation" << rotation << "is read as" << FormatFixed(ParseFixed(rotation), 3)
+                                 << "degrees and replaced by" << stepped;
+        }
+    }
+    return stepped;
 }
 
 bool RotationSlope(Fixed16 rotation, double &slope)
@@ -57,8 +108,11 @@
     // A negative rotation leaves a negative remainder and is refused, as are angles near 0 and 180
     // where the tangent grows without bound; 135 degrees gives tan(45) = 1 and 90 gives 0.
     const double r = double(rotation % (180 * 65536)) / 65536.0;
-    if (r < 0.1 || r > 179.9)
+    if (r < 0.1 || r > 179.9) {
+        qCDebug(lcMarkFields) << "Rotation" << FormatFixed(rotation, 3) << "gives no slope: its remainder" << r
+                              << "lies outside 0.1 to 179.9 degrees";
         return false;
+    }
     slope = std::tan((r - 90.0) * 2.0 * 3.1415926535 / 360.0);
     return true;
 }
@@ -99,9 +153,14 @@
 QString MatchListItem(const QStringList &sortedItems, const QString &text)
 {
     for (const QString &item : sortedItems) {
-        if (item.startsWith(text, Qt::CaseInsensitive))
+        if (item.startsWith(text, Qt::CaseInsensitive)) {
+            if (item != text)
+                qCDebug(lcMarkFields) << "Stored value" << text << "is shown as" << item;
             return item;
+        }
     }
+    qCDebug(lcMarkFields) << "Stored value" << text << "begins none of the" << sortedItems.size()
+                          << "list items and is shown as it stands";
     return text;
 }
 
